Every scripted run in the navigation tests starts with album 0 in the middle. Page Up is therefore only tried from the first album, where it wraps around, and "Show playing album" only ever moves forward. Nothing checks that the player opens at the stored position or reopens where the last run ended. Let a test choose the album its run opens at, and cover these cases: page and arrow keys from inside the list, a backward jump to the playing album, and reopening. The existing key, wheel and playing-album tests should also check the position stored when the run ends.

PlayerFolderWithLibrary prepares a player folder, saves the library and then calls WriteScriptedRunSettings(20). That call sets album 0 as the middle album, and the function takes only a tag, a count and titles. A test that uses it therefore has no way to ask for a different starting point. Whatever a test wants to observe, it has to travel there from album 0 first.

This limits what the checks can prove. In the key test the Page Up press comes right after Home, so it goes from 0 to 15. That shows the wrap, but it says nothing about a plain move of five albums back. A program that handled the wrap correctly and got the ordinary case wrong would still pass that check.

The playing-album test has a similar gap. Its view opens at 0 and the menu command takes it to 12, so the jump always goes forward in the list. The later move to album 3 goes back, but it happens through following, not through "Show playing album". A backward jump made by that menu command has no check of its own.

The third gap is the stored position. The view writes its middle album to the INDEX setting when it ends, and the scan test already relies on this. That test reads the setting only to find a record in the rescanned library, though. No check here starts a player from a stored position other than 0, and none starts a second run to see whether it opens where the first one stopped.

I add an optional last parameter, startAlbum, to PlayerFolderWithLibrary, with a default of 0. After WriteScriptedRunSettings(20) the function writes that number under settings::kCurrentIndex in the settings store. The order matters, because WriteScriptedRunSettings sets the middle album itself and would overwrite a value written earlier. Existing calls pass no start album, so they store 0, which is the position those settings already mean.

I could also change WriteScriptedRunSettings to take the position, but it is declared in a header shared with other tests, and this need belongs to the navigation tests. Another way is to press Right or Page Down until the view reaches the wanted album. That makes the start depend on the very keys under test, and it never exercises reading the stored position. Writing the setting directly avoids both problems.

One detail needs a comment: the number is a position in the shown list, while the cover colours encode the creation index. With the generated names "Album 000", "Album 001" and so on, both numbers agree, because the zero-padded titles sort in creation order. With custom titles they can differ. The new tests that pass a start album use an empty title list, so they can compare both numbers directly, and the comment above the function says when that holds.

To read the position back I add SavedMiddleAlbum, which returns the INDEX setting or -1 when there is none. The scan test has exactly this expression inline, so it now calls the helper and keeps its range check and its title check. The key, wheel and playing-album tests gain one line each and expect 14, 5 and 3, the same albums as their last screenshots. I leave the typed-text test alone, because its custom titles make the stored position a different number from the creation index.

The check for the playing album's mark is a lambda inside one test, and the backward jump needs it too. I move it to a file-level helper, MarkPixels, which takes the path of a shot as MiddleAlbum does. The area it samples and the test for white pixels stay as they are, and so do the two expectations: 0 before the jump and more than 10 after it.

The first new test opens at 12 out of 20 albums. Page Up must show 7, Page Down must return to 12, and Left must show 11. With the present helper the same script opens at 0, so Page Up shows 15 and the plain move back is never seen. None of the three moves touches an end of the list, so a failure points at the step size or the direction and not at the wrap. The stored position must then be 11.

The reopening test also starts at 12 and takes a shot before any input, which pins down that the stored position is honoured. Page Down moves to 17, and the setting must read 17 after the run. A second run in the same folder then has to open at 17. I do not call PlayerFolderWithLibrary again in between, because that would reset the settings and hide the behaviour under test. The three values 0, 12 and 17 all differ, so falling back to the default or to the first start would show up in a shot.

The same care applies to the stored-position checks in general. If the view failed to write INDEX at its end, the setting would still hold the start value. A test whose run ends on its starting album would pass anyway. Each test that checks the stored position therefore ends somewhere else: 12 becomes 11 in the key test, 12 becomes 17 in the reopening test, and 15 becomes 3 in the backward jump.

For the backward jump the player starts with a file from album 3's folder while the view opens at 15. The first shot must still show 15 without the mark, since the scripted settings do not follow the playing album. After the menu command the middle must be album 3 with the mark under it. The shots taken before any input come after an extra wait of 1500 ms, the same pause the existing playing-album test uses, which probably gives the player time to learn about the song and load the covers.

I deliberately leave out some tempting cases. Going past the last album with Page Down or Right probably wraps the way Page Up does at the front, but no check here establishes that, so I do not assert it. The same goes for wheel notches in the other direction. Both are easy to add once the behaviour is confirmed, since a test can now open near the end of the list. The player itself needs no change, because the new cases only use script commands and settings that the tests already rely on.

@@ -34,8 +34,10 @@
 
 // count albums "Album 000", ... each in a folder of its own ("a<i>\"), with
 // the given titles replacing the first ones; the settings of a scripted run.
+// The view opens with startAlbum in the middle. That is a position in the
+// shown list, which equals the creation index as long as no titles are given.
 std::string PlayerFolderWithLibrary(const std::string& tag, int32_t count,
-                                    const std::vector<std::string>& titles = {}) {
+                                    const std::vector<std::string>& titles = {}, int32_t startAlbum = 0) {
   const std::string folder = NewTempFolder(tag);
   const std::string pluginFolder = folder + "Plugins\\Tavio\\";
   CreateDirectoryA((folder + "Plugins\\").c_str(), nullptr);
@@ -58,6 +60,8 @@
   SaveLibraryFiles(pluginFolder, albums, hidden);
   // Fixed view settings with 20 steps, written to the settings store before the player starts.
   WriteScriptedRunSettings(20);
+  // Those settings put album 0 in the middle, so the start album has to be written after them.
+  OpenSettingsStore()->WriteInteger(settings::kSettings, settings::kCurrentIndex, startAlbum);
   return folder;
 }
 
@@ -77,6 +81,24 @@
   if (shot.Width() < kViewLeft + 1110 || shot.Height() < kViewTop + 370) return -2;
   // Samples the view's middle column, x 555 of 1110, at y 150, which is client point (560, 175).
   return AlbumOfColor(shot.GetPixel(kViewLeft + 555, kViewTop + 150));
+}
+
+// Counts the white pixels in the area under the middle cover where the mark of
+// the playing album appears.
+int MarkPixels(const std::string& shotFile) {
+  const TBitmap32 shot = Shot(shotFile);
+  int count = 0;
+  for (int y = kViewTop + 20 + 254; y < kViewTop + 20 + 254 + 20; ++y)
+    for (int x = kViewLeft + 555 - 12; x < kViewLeft + 555 + 12; ++x)
+      if ((shot.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++count;
+  return count;
+}
+
+// The list position stored for the middle album, -1 when there is none. The
+// view writes it when it ends; until then it is the start album, so a run that
+// checks it should end on another album than it started on.
+int32_t SavedMiddleAlbum() {
+  return OpenSettingsStore()->ReadInteger(settings::kSettings, settings::kCurrentIndex, -1);
 }
 
 // Script lines that take shots name.bmp in folder after the carousel settles.
@@ -117,6 +139,23 @@
   EXPECT_EQ(MiddleAlbum(folder + "home.bmp"), 0);
   EXPECT_EQ(MiddleAlbum(folder + "pageup.bmp"), 15);
   EXPECT_EQ(MiddleAlbum(folder + "left.bmp"), 14);
+  EXPECT_EQ(SavedMiddleAlbum(), 14);
+}
+
+// From album 12 no key here reaches an end of the list, so nothing wraps: Page Up goes to 7, Page
+// Down back to 12 and Left to 11.
+TEST(Navigation, KeysMoveFromAnAlbumInsideTheList_Wine) {
+  const std::string folder = PlayerFolderWithLibrary("inside", 20, {}, 12);
+  const auto run = RunPlayerHost(Script({{"click 20 360", "key 33"}, Settled(folder, "pageup"),
+                                         {"key 34"}, Settled(folder, "pagedown"),
+                                         {"key 37"}, Settled(folder, "left")}),
+                                 "", folder);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
+  EXPECT_EQ(MiddleAlbum(folder + "pageup.bmp"), 7);
+  EXPECT_EQ(MiddleAlbum(folder + "pagedown.bmp"), 12);
+  EXPECT_EQ(MiddleAlbum(folder + "left.bmp"), 11);
+  EXPECT_EQ(SavedMiddleAlbum(), 11);
 }
 
 TEST(Navigation, TypedTextJumpsToTheFirstAlbumStartingWithIt_Wine) {
@@ -147,6 +186,25 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
   EXPECT_EQ(MiddleAlbum(folder + "after.bmp"), 5);
+  EXPECT_EQ(SavedMiddleAlbum(), 5);
+}
+
+TEST(Navigation, NextRunOpensAtTheAlbumLeftInTheMiddle_Wine) {
+  const std::string folder = PlayerFolderWithLibrary("reopen", 20, {}, 12);
+  const auto first = RunPlayerHost(Script({{"wait 1500"}, Settled(folder, "opened"),
+                                           {"click 20 360", "key 34"}, Settled(folder, "moved")}),
+                                   "", folder);
+  ASSERT_FALSE(first.timedOut);
+  EXPECT_TRUE(first.Dialogs().empty()) << first.Dialogs()[0];
+  EXPECT_EQ(MiddleAlbum(folder + "opened.bmp"), 12);
+  EXPECT_EQ(MiddleAlbum(folder + "moved.bmp"), 17);
+  EXPECT_EQ(SavedMiddleAlbum(), 17);
+
+  // The same folder again, with the settings just as the first run left them.
+  const auto second = RunPlayerHost(Script({{"wait 1500"}, Settled(folder, "reopened")}), "", folder);
+  ASSERT_FALSE(second.timedOut);
+  EXPECT_TRUE(second.Dialogs().empty()) << second.Dialogs()[0];
+  EXPECT_EQ(MiddleAlbum(folder + "reopened.bmp"), 17);
 }
 
 TEST(Navigation, PlayingAlbumIsMarkedAndShownFromTheMenu_Wine) {
@@ -167,17 +225,26 @@
   EXPECT_EQ(MiddleAlbum(folder + "before.bmp"), 0);
   EXPECT_EQ(MiddleAlbum(folder + "shown.bmp"), 12);
   EXPECT_EQ(MiddleAlbum(folder + "followed.bmp"), 3);
+  EXPECT_EQ(SavedMiddleAlbum(), 3);
   // The mark: white under the middle cover once it shows the playing album.
-  const auto markPixels = [&](const std::string& name) {
-    const TBitmap32 shot = Shot(folder + name + ".bmp");
-    int count = 0;
-    for (int y = kViewTop + 20 + 254; y < kViewTop + 20 + 254 + 20; ++y)
-      for (int x = kViewLeft + 555 - 12; x < kViewLeft + 555 + 12; ++x)
-        if ((shot.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++count;
-    return count;
-  };
-  EXPECT_EQ(markPixels("before"), 0);
-  EXPECT_GT(markPixels("shown"), 10);
+  EXPECT_EQ(MarkPixels(folder + "before.bmp"), 0);
+  EXPECT_GT(MarkPixels(folder + "shown.bmp"), 10);
+}
+
+// The view opens at album 15 and the playing album 3 lies before it in the list.
+TEST(Navigation, ShowPlayingAlbumAlsoJumpsBack_Wine) {
+  const std::string folder = PlayerFolderWithLibrary("back", 20, {}, 15);
+  const std::string song = folder + "a3\\01 Song.mp3";
+  const auto run = RunPlayerHost(Script({{"wait 1500"}, Settled(folder, "before"),
+                                         {"rclick 555 150", "menu Show playing album"}, Settled(folder, "shown")}),
+                                 "--playing-file \"" + song + "\"", folder);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.Dialogs().empty()) << run.Dialogs()[0];
+  EXPECT_EQ(MiddleAlbum(folder + "before.bmp"), 15);
+  EXPECT_EQ(MiddleAlbum(folder + "shown.bmp"), 3);
+  EXPECT_EQ(MarkPixels(folder + "before.bmp"), 0);
+  EXPECT_GT(MarkPixels(folder + "shown.bmp"), 10);
+  EXPECT_EQ(SavedMiddleAlbum(), 3);
 }
 
 // A scan from the settings dialog makes new records and sorts them again:
@@ -213,7 +280,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.Contains("message 8 albums found."));
   // The view writes its middle album when it ends.
-  const int32_t index = OpenSettingsStore()->ReadInteger(settings::kSettings, settings::kCurrentIndex, -1);
+  const int32_t index = SavedMiddleAlbum();
   TOLSaveable saved, savedHidden;
   LoadLibraryFiles(pluginFolder, saved, savedHidden);
   ASSERT_EQ(saved.Count(), 8);
